The engine benchmarks report only the mean time per block. That hides bursty work: at a host block of 32 samples, a spectrum frame falls due only once in 64 blocks, so the mean looks harmless even if the block that computes the frame is expensive. An audio callback misses its deadline on its slowest block, not on its average one.

Please also report the slowest block for the framework and for the engine, the ratio of the two, and the engine's slowest block as a percentage of the block's playing time. A system interruption during one pass through the stream should not decide these figures. The existing counters must keep their names and meaning.

Today `compare` keeps one running total for the framework, one for the engine, and a shared block count. At the end it divides each total by the count and publishes `framework_us_per_block`, `engine_us_per_block` and their ratio `engine_over_framework`. Every individual block duration is available for a moment as `t1 - t0` and `t2 - t1`, but it disappears into the sum. Nothing about the distribution of the durations survives.

That matters because at least one of these engines is bursty by design. The spectrum analyser computes a frame every 2048 samples and otherwise mostly stores input. With 32-sample blocks, one block in 64 does the transform and the other 63 do almost nothing. The band analyser similarly recomputes its results when a 100 ms group closes. The mean spreads these costs over all blocks, whereas a real-time callback has to pay them inside a single one.

An invented example shows the effect. Suppose 63 blocks take 1 us each and the 64th takes 100 us. The present lines report 163 / 64, about 2.55 us per block, and give no hint of the 100 us block. With the slowest block tracked, the mean is still 2.55 us, and the worst figure is 100 us. A block of 32 samples at 48000 Hz lasts about 666.7 us, so the engine's slowest block uses about 15 % of the time available. That is the number to compare with a deadline.

The obvious approach is one maximum over the whole run, but it is fragile. The benchmark library repeats the stream as many times as it likes, and a single preemption by the operating system in any repetition would set the maximum for good. The longer the benchmark runs, the more likely that becomes, so the figure would get worse with more measurement rather than better.

Instead I take the maximum within each pass through the stream and keep the lowest of those maxima. Work that belongs to the algorithm recurs in every pass, because the stream is about 5 s long and a whole number of spectrum hops, so each pass contains the same number of frames. An interruption usually hits only some passes, and those passes lose to a quieter one. If two passes have slowest blocks of 100 us and 400 us, the result is 100 us, whereas a plain maximum would give 400 us. Cold caches in the first pass are discounted in the same way.

I considered a high percentile, but the right percentile depends on the engine and the block size. A spectrum frame falls in about 1.6 % of the 32-sample blocks, but a 100 ms group at 48 kHz is 4800 samples, so it closes in only one 32-sample block in 150, about 0.67 %. The 99th percentile would catch the first and miss the second. It would also require storing every duration, while the per-pass maximum needs only a few values.

I also considered taking the minimum over passes for each block position and then the maximum over the positions. That suits the spectrum, whose frames land at the same positions in each pass. It does not suit the bands: the stream's 239616 samples are not a multiple of 4800, so group closings move from pass to pass, and the per-position minimum could erase them. Comparing whole passes does not depend on where the burst falls.

Both sides need the same bookkeeping, so I put it in a small class, `BlockTimes`, with one object for the framework and one for the engine. `add` receives a block's duration, and `endPass` runs after the inner loop, once per iteration of the benchmark state. The conversion to microseconds becomes a free function, because the mean and the slowest block both need it. The mean is still the total in microseconds divided by the number of blocks, so the three existing counters keep their meaning.

The bookkeeping must not distort what it measures. The `add` calls come after `t2` has been taken and before the next block's `t0`, exactly where the old sums were updated, so neither measured interval contains them. The extra comparisons do count towards the benchmark library's own elapsed time, but that time already includes both sides together and the loop's other overhead.

The edge cases are small. The first pass has no earlier result to compare with, so `endPass` takes its maximum directly instead of starting from a sentinel that could leak into the output. With only one pass the figure is simply that pass's maximum, with no protection against interruptions, which is the best a single pass can offer. If there are no blocks at all, the mean keeps its guard against division by zero and the slowest time stays 0. An interruption in every pass would still show up, so the method reduces noise rather than eliminating it.

The additional counters are `framework_worst_us`, `engine_worst_us`, `engine_worst_over_framework` and `engine_worst_percent_of_block`. I report the percentage for the engine only, since the engine is what runs in the plug-in, while the framework version is the yardstick. The two worst times come from each side's own slowest block, and these need not be the same block; the comment at the top of the file should say what the figures mean. The file also uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

Absolute timings cannot be asserted, so the check is mostly a run of all three benchmarks at both block sizes, confirming that the old counters are still present beside the new ones. If `BlockTimes` ever gets a test, it should feed fixed durations: slowest blocks of 100 us and 400 us in two passes must give 100 us in either order, and the mean must still cover every block. I would not require the worst figure to be at least the mean, because one very slow pass raises the mean but is discarded from the worst figure.

@@ -5,14 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 // Each heavy engine against the same measurement done the plain way on the framework's building
 // blocks (tests/support/FrameworkEngines.h: its oversampler, its IIR filters sample by sample,
 // its FFT), both fed the same stereo 48 kHz programme-like signal block by block in the same
 // iterations, so that the ratio engine_over_framework is measured under the same machine load.
+// The mean hides work that falls due only now and then (a spectrum frame, a closing group), so
+// the worst counters give each side's slowest block as well, and engine_worst_percent_of_block
+// sets the engine's against the time the block takes to play.
 // Argument: the host block size.
 
 namespace
@@ -22,6 +27,11 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kNumChannels = 2;
 constexpr int kStreamSamples = 2048 * 117; // about 5 s, a whole number of spectrum hops
+
+double microseconds (Clock::duration d) noexcept
+{
+    return std::chrono::duration<double, std::micro> (d).count();
+}
 
 const juce::AudioBuffer<float>& stream()
 {
@@ -40,6 +50,42 @@
     return audio;
 }
 
+/** How long one side of a comparison took: on average, and in its slowest block. The slowest
+    block is found for each pass through the stream, and the lowest of these counts: work that
+    recurs is in every pass, while an interruption by the system is rarely in all of them. */
+class BlockTimes final
+{
+public:
+    /** Adds the time of one block. */
+    void add (Clock::duration time) noexcept
+    {
+        total += time;
+        slowestOfPass = std::max (slowestOfPass, time);
+        ++blocks;
+    }
+
+    /** Closes one pass through the stream. */
+    void endPass() noexcept
+    {
+        slowest = passes == 0 ? slowestOfPass : std::min (slowest, slowestOfPass);
+        slowestOfPass = Clock::duration::zero();
+        ++passes;
+    }
+
+    /** Mean time per block over all passes. */
+    double meanUs() const noexcept
+    {
+        return microseconds (total) / (double) std::max<std::int64_t> (1, blocks);
+    }
+
+    /** Time of the slowest block in the pass where that block was fastest. */
+    double worstUs() const noexcept     { return microseconds (slowest); }
+
+private:
+    Clock::duration total {}, slowestOfPass {}, slowest {};
+    std::int64_t blocks = 0, passes = 0;
+};
+
 /** Times two ways of doing the same work on the same blocks, alternating block by block. */
 void compare (benchmark::State& state,
               const std::function<void (const juce::AudioBuffer<float>&)>& framework,
@@ -48,8 +94,7 @@
     juce::ScopedNoDenormals noDenormals;
     const auto blockSize = (int) state.range (0);
     const auto& audio = stream();
-    Clock::duration frameworkTime {}, engineTime {};
-    std::int64_t blocks = 0;
+    BlockTimes frameworkTimes, engineTimes;
 
     for (auto _ : state)
     {
@@ -63,20 +108,23 @@
             engine (block);
             const auto t2 = Clock::now();
 
-            frameworkTime += t1 - t0;
-            engineTime += t2 - t1;
-            ++blocks;
+            frameworkTimes.add (t1 - t0);
+            engineTimes.add (t2 - t1);
         }
+
+        frameworkTimes.endPass();
+        engineTimes.endPass();
     }
 
-    const auto us = [blocks] (Clock::duration d)
-    {
-        return std::chrono::duration<double, std::micro> (d).count() / (double) std::max<std::int64_t> (1, blocks);
-    };
+    const auto blockUs = 1.0e6 * blockSize / kSampleRate;
 
-    state.counters["framework_us_per_block"] = us (frameworkTime);
-    state.counters["engine_us_per_block"] = us (engineTime);
-    state.counters["engine_over_framework"] = us (engineTime) / us (frameworkTime);
+    state.counters["framework_us_per_block"] = frameworkTimes.meanUs();
+    state.counters["engine_us_per_block"] = engineTimes.meanUs();
+    state.counters["engine_over_framework"] = engineTimes.meanUs() / frameworkTimes.meanUs();
+    state.counters["framework_worst_us"] = frameworkTimes.worstUs();
+    state.counters["engine_worst_us"] = engineTimes.worstUs();
+    state.counters["engine_worst_over_framework"] = engineTimes.worstUs() / frameworkTimes.worstUs();
+    state.counters["engine_worst_percent_of_block"] = 100.0 * engineTimes.worstUs() / blockUs;
 }
 
 void truePeak (benchmark::State& state)
